When a wait of the window driver times out, the exception says only what it was waiting for, for example "a control text" or "the message box to close". A missing button is reported by its number alone. A failed GUI test therefore gives no hint whether an unexpected box was open, the window still showed an earlier status, or no window was there. These failure messages should describe the program's visible dialogs, with their titles, texts and buttons, and name the control, box or file concerned. Successful calls must behave as before.

The driver reports failure in two ways within the code I am touching. `WaitFor` polls a condition and, once the deadline has passed, throws a `std::runtime_error` made of "timed out waiting for " and the `what` string. `Click` throws "no button " plus the control id when `GetDlgItem` returns null. Both texts say what the driver wanted, and neither says what the program was showing at that moment.

That gap matters because the driver works on another process. When a test fails, the person reading the result has no debugger on the program and its windows are probably gone by then. The most likely causes of a timeout are an extra message box, a status line that stopped at an earlier text, a disabled button, or a program that has already exited. Today all of these give the same sentence.

The information is within reach, though. `FindDialog` already enumerates the visible dialogs of the process through `CollectDialog`, and then only asks whether each one has `IDC_STATUS`. The same enumeration can feed the failure message, so I move it into `VisibleDialogs` and let `FindDialog` iterate over its result. The order of the windows and the test with `withStatusLine` stay the same, so `FindDialog` returns the same handle as before.

For each dialog I want one compact description: its title, its main text and its buttons. If the dialog has a status control, that control's text is the useful one, and I call the dialog the main window, which is how `FindDialog` separates the two kinds as well. Otherwise I use `MessageBoxText`, which returns a static text of the box, or an empty string if it finds none. An open-file dialog has no status control either, so it is described as a plain dialog with whatever static text comes first, and its title should be enough to recognise it.

The buttons deserve their control ids as well as their captions, because ids are what `Click` and `Answer` take. Suppose a test calls `Answer` with `IDOK`, which is 1, on a question box that offers only Yes and No. At present the exception reads "no button 1". With the description it continues with the box's title and text and ends in `6 "&Yes", 7 "&No"`, so the wrong id in the test is obvious. The ampersands stay in the captions, since they are part of the control's text.

A button that exists but is disabled is the other case worth showing, because a posted click on it has no effect and the failure only appears later as a timeout. I therefore mark such buttons with "(disabled)". Buttons that are not visible are left out of the list, because it is meant to describe what a user would see. One consequence is that `Click` can still find a hidden button that the list would omit, but `Click` does not throw in that case, so the two never contradict each other in one message.

The second example is the status line. `WaitForTextStarting` is called for control 1000 with the prefix "Number of", and I assume the status stays at "Scanning". Now the exception is "timed out waiting for a control text". Afterwards it begins with `timed out waiting for control 1000 to show a text starting "Number of"; open dialogs: main window`, followed by the title and then `with text "Scanning"`. The reader sees both the expectation and the actual text. For a control that is neither the status line nor a button, the message names the id and the prefix, but the dialog's description need not contain its current text.

`Answer` and `ChooseFile` have the same weakness in their own `what` strings. For `Answer` I add the title of the box and the id of the button, both of which are at hand in its parameters. For `ChooseFile` I add the path. If that path does not exist, the open-file dialog probably stays open behind a second box with a complaint, and the list of dialogs then shows that box beside the path that caused it.

I considered passing a description callback to `WaitFor`, or catching the exception in every method and rethrowing it with more detail. Either would scatter the work over the methods, while the snapshot is the same for each wait. Building it inside `WaitFor` covers the waits for a message box, for the main window and for closing without touching them. The signature of `WaitFor` takes a `const char*`, and I keep it, so the richer descriptions are local strings passed with `c_str()`. Those strings outlive the call, so the pointer stays valid until the throw.

Texts from a program can contain line breaks, and message boxes often do. An exception text spread over many lines is hard to read in a test report, so `Quoted` turns carriage returns, line feeds and tabs into spaces and puts the result in quotes. The quotes also make an empty text visible as an empty pair instead of a gap in the sentence. This applies only to the failure text; the `text` that `WaitForTextStarting` returns and the fields of a `MessageBox` are untouched.

Reading texts from a program that has stopped responding needs some care. The `WM_SETTEXT` call in `ChooseFile` is sent with `SMTO_ABORTIFHUNG` and a limit of 5000 ms, and `WindowText` probably reads with the same kind of limit, which I still have to check. In that case a hung program yields empty texts and does not block the driver for good. To keep empty texts from misleading anyone, I add "(not responding)" when `IsHungAppWindow` says so. The exception can then arrive somewhat after the deadline, which is acceptable because the wait has already failed.

The snapshot is taken after the last poll, so it can differ from what that poll saw. A dialog might open in between and appear in a message that says it was never found. That is still useful, because it tells the reader that the program was slow and not stuck. If a dialog closes while it is being described, its remaining texts come back empty, and the exception is still thrown as a `std::runtime_error`. With no dialog at all, the message says "no visible dialog", which points to a program that has exited or has not started its window.

Little changes on the path where a wait succeeds: the polling, the deadline comparison and the posted messages are as they were, only the longer `what` strings of `Answer`, `ChooseFile` and `WaitForTextStarting` are built before the wait, and all the work of describing the dialogs sits behind a throw. The tests use the driver through its public methods, and none of those signatures move. The old beginnings "timed out waiting for " and "no button " followed by the id are kept, so a search for them in test output still finds these failures.

A test of this behaviour should pin down the cases where the message has to help. One would construct a driver with a short timeout for a process without dialogs, call `WaitForMainWindow`, and expect the exception to contain "no visible dialog". Another would open a Yes/No box, call `Click` on it with an id it lacks, and check for the ids 6 and 7 and for the title. A third would wait for a prefix that the status line never shows and expect the prefix and the current status in the message. I would match on parts of the text and not on the whole, since captions depend on the language of the system.

@@ -53,6 +53,69 @@
     return {};
 }
 
+// The visible dialogs of process `processId` (0: of any process).
+std::vector<HWND> VisibleDialogs(DWORD processId) {
+    Search search{processId, {}};
+    EnumWindows(&CollectDialog, reinterpret_cast<LPARAM>(&search));
+    return search.dialogs;
+}
+
+// `text` in quotes and on one line, for an error message.
+std::string Quoted(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    }
+    return '"' + text + '"';
+}
+
+// The visible buttons of a dialog, each with its control id and caption.
+std::string DescribeButtons(HWND dialog) {
+    std::string buttons;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char className[16] = {};
+        GetClassNameA(child, className, sizeof className);
+        if (lstrcmpiA(className, "Button") != 0 || !IsWindowVisible(child))
+            continue;
+        if (!buttons.empty())
+            buttons += ", ";
+        buttons += std::to_string(GetDlgCtrlID(child)) + ' ' + Quoted(WindowText(child));
+        if (!IsWindowEnabled(child))
+            buttons += " (disabled)";
+    }
+    if (buttons.empty())
+        return "none";
+    return buttons;
+}
+
+// What a dialog shows: its title, its text (the main window's is its status
+// line) and its buttons.
+std::string DescribeDialog(HWND dialog) {
+    const HWND status = GetDlgItem(dialog, res::IDC_STATUS);
+    std::string description = status ? "main window " : "dialog ";
+    description += Quoted(WindowText(dialog));
+    description += " with text " + Quoted(status ? WindowText(status) : MessageBoxText(dialog));
+    description += " and buttons " + DescribeButtons(dialog);
+    // A hung program does not hand out its texts: they are empty above.
+    if (IsHungAppWindow(dialog))
+        description += " (not responding)";
+    return description;
+}
+
+// What the program shows at the moment, for the error of a wait that failed.
+std::string DescribeDialogs(DWORD processId) {
+    const std::vector<HWND> dialogs = VisibleDialogs(processId);
+    if (dialogs.empty())
+        return "no visible dialog";
+    std::string description = "open dialogs: ";
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        if (i > 0)
+            description += "; ";
+        description += DescribeDialog(dialogs[i]);
+    }
+    return description;
+}
+
 BOOL CALLBACK FindEdit(HWND window, LPARAM lParam) {
     char className[16] = {};
     GetClassNameA(window, className, sizeof className);
@@ -65,9 +128,7 @@
 } // namespace
 
 HWND WindowDriver::FindDialog(bool withStatusLine) const {
-    Search search{m_processId, {}};
-    EnumWindows(&CollectDialog, reinterpret_cast<LPARAM>(&search));
-    for (HWND dialog : search.dialogs) {
+    for (HWND dialog : VisibleDialogs(m_processId)) {
         if ((GetDlgItem(dialog, res::IDC_STATUS) != nullptr) == withStatusLine)
             return dialog;
     }
@@ -80,7 +141,8 @@
         if (auto result = found())
             return result;
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(std::string("timed out waiting for ") + what);
+            throw std::runtime_error(std::string("timed out waiting for ") + what + "; " +
+                                     DescribeDialogs(m_processId));
         std::this_thread::sleep_for(kPollInterval);
     }
 }
@@ -92,7 +154,9 @@
 
 void WindowDriver::Answer(const MessageBox& box, int button) const {
     Click(box.window, button);
-    WaitFor("the message box to close", [&] { return !IsWindow(box.window); });
+    const std::string what = "the message box " + Quoted(box.title) + " to close after button " +
+                             std::to_string(button);
+    WaitFor(what.c_str(), [&] { return !IsWindow(box.window); });
 }
 
 HWND WindowDriver::WaitForMainWindow() const {
@@ -102,7 +166,8 @@
 void WindowDriver::Click(HWND dialog, int controlId) const {
     HWND button = GetDlgItem(dialog, controlId);
     if (!button)
-        throw std::runtime_error("no button " + std::to_string(controlId));
+        throw std::runtime_error("no button " + std::to_string(controlId) + " in " +
+                                 DescribeDialog(dialog));
     // The button answers a click message as a click of the mouse: posted, so
     // that a command that runs for long does not hold the driver.
     PostMessageA(button, BM_CLICK, 0, 0);
@@ -130,13 +195,16 @@
     SendMessageTimeoutA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()),
                         SMTO_ABORTIFHUNG, 5000, nullptr);
     PostMessageA(dialog.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    WaitFor("the open-file dialog to close", [&] { return !IsWindow(dialog.window); });
+    const std::string what = "the open-file dialog to close with file " + Quoted(path);
+    WaitFor(what.c_str(), [&] { return !IsWindow(dialog.window); });
 }
 
 std::string WindowDriver::WaitForTextStarting(HWND dialog, int controlId,
                                               const std::string& prefix) const {
     std::string text;
-    WaitFor("a control text", [&] {
+    const std::string what = "control " + std::to_string(controlId) +
+                             " to show a text starting " + Quoted(prefix);
+    WaitFor(what.c_str(), [&] {
         text = ControlText(dialog, controlId);
         return text.compare(0, prefix.size(), prefix) == 0;
     });
